The grid memory benchmark says the grid's share should be next to nothing whatever the table's size, yet it measures one table of 1,000,000 records. A fixed cost and a cost that grows with the rows look alike there. Please measure at 10,000, 100,000 and 1,000,000 records, with a result for each size that also gives the grid's share in total bytes. After the run, say on stderr how much the grid grows per further record and whether that stays under 0.1 byte. One-time toolkit start-up memory should not count as the grid's, and the reported time should leave out writing the tables.

The opening comment makes a claim about scaling: the view holds only a screenful of rows, so the grid's share should be next to nothing whatever the table's size. The code measures one size, the `kRecords` constant of 1,000,000. `bytesPerRecord` divides the heap difference by that constant, and `BM_GridMemory` subtracts the dataset's figure from the figure with a grid. One quotient at one size cannot tell a constant from a slope, and the slope is what the comment is about.

Suppose the grid adds a fixed 400,000 bytes. The present lines report `grid_byte_per_record` as 0.4. Now suppose it keeps something that costs 0.4 byte for every row. The present lines report 0.4 again. The first case is harmless and the second contradicts the comment, but the output is identical. With sizes from 10,000 to 1,000,000 the two separate. The fixed cost gives 400,000 bytes at both ends, so growth is 0. The growing cost gives 4,000 bytes at the small end and 400,000 at the large end, which is 396,000 bytes over 990,000 further records, or 0.4 byte each.

So I want the size as a benchmark argument and a conclusion drawn across sizes. `RangeMultiplier(10)` with `Range(kFewest, kMost)` yields 10,000, 100,000 and 1,000,000, in that order. The alternative is to keep `BM_GridMemory` as it stands and put a separate growth benchmark beside it, but that would measure the largest table twice and leave two sets of numbers to reconcile. The price of the argument is that each result's name now carries its size, so anything that picks this benchmark by its exact full name has to be checked. The three existing counters keep their names and their meaning, the two per-record ones now divided by the size that was actually run.

Total bytes deserve a counter of their own. At 10,000 records a modest fixed cost gives an alarming per-record figure: the 400,000 bytes above become 40 bytes per record. Next to the total, a reader sees at once that the same amount has been divided by a smaller number. `bytesPerRecord` therefore becomes `bytesAdded`, which returns the plain difference, and the division moves to where the counters are set.

Small tables bring in a distortion that the single large one mostly hid. The first time a grid paints rows, Qt probably fills caches that live as long as the program, such as fonts and glyphs. The present order measures the dataset alone first and the grid second, so that one-time memory lands in the grid's share. Spread over a million records it hardly shows. Measured at 10,000 records, and only there because that size runs first, it would inflate the small end and make the growth look smaller than it is, possibly negative. That is the dangerous direction, since it could hide a real per-row cost. So one grid is opened on the smallest table and thrown away before anything is recorded. A static flag makes this happen once per program, and it runs from the benchmark function instead of `main`, so merely listing the benchmarks does not open a grid.

The tables need separate files now. `Table::get` uses a fixed name and skips writing when the file exists, so with several sizes the second one would silently reuse the first one's records. Putting the record count in the file name fixes that, and the shared tables of the other benchmarks are named the same way. All the files sit in the same temporary directory, which is removed with its contents when the program ends.

There is also the matter of time. Today `table.get()` is called inside the timed loop, so the reported milliseconds include generating the table. With several sizes this would become inconsistent, because the warm-up has already written the smallest table while the others would still be written under the clock. I fetch the file before the loop and pass its path down. The reported time then covers opening the table, moving to the last record and showing the grid, and it can be compared between sizes.

The summary needs a limit to be useful at a glance. A single bit per row would cost 0.125 byte per record, so an aim of 0.1 sits just below the cheapest thing one could plausibly keep for each row. Over 990,000 further records it still allows 99,000 bytes of allocator noise. I report a miss in the words the other benchmark summaries use and leave the exit code alone, because heap figures can vary between library versions and this program reports instead of judging.

The summary goes to stderr. The benchmark library can write JSON to stdout, and a stray line after it would make that output unparseable. When a filter leaves only one size there is no slope to compute, so fewer than two measured sizes print nothing. This also keeps the denominator from being zero, since the map's keys are distinct. If repetitions are requested, the last one for each size is what the summary uses, which is good enough for a figure that should be close to zero.

No unit test covers this program directly as far as I know. A run should show three results, with `grid_rows` rising with the size and total bytes staying roughly level. A run filtered to one size should end without a summary line. As a sanity check of the limit, a temporary array of one int per row in the grid's model should come out near 4 bytes of growth per record and be marked as missing the aim.

@@ -1,14 +1,17 @@
-// What the grid holds per record beyond the dataset, on a table of 1,000,000 records after moving to the
+// What the grid holds beyond the dataset, on tables of 10,000 to 1,000,000 records after moving to the
 // last record (every row known): the grid's own share of the memory, beside the dataset's alone measured
 // the same way in the same run. The view holds only a screenful of rows, so the grid's share should be
-// next to nothing whatever the table's size.
+// next to nothing whatever the table's size: the summary says how much it grows for each further record.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,15 +24,20 @@
 
 namespace {
 
-constexpr uint32_t kRecords = 1000000;
+// The table sizes measured: from the fewest records to the most, ten times as many at each step.
+constexpr uint32_t kFewest = 10000;
+constexpr uint32_t kMost = 1000000;
+// Bytes the grid may grow by for each further record: a single bit kept for every row would be 0.125.
+constexpr double kGrowthAim = 0.1;
 
-// The table under the system's temporary directory, removed when the program ends (about 200 MB).
-class Table {
+// The tables under the system's temporary directory, one for each size, written when first asked for and
+// removed when the program ends (the largest is about 200 MB).
+class Tables {
   public:
-    std::filesystem::path get() {
-        const auto file = dir_.path() / "KESP01.DBF";
+    std::filesystem::path get(uint32_t records) {
+        const auto file = dir_.path() / ("KESP" + std::to_string(records) + ".DBF");
         if (!std::filesystem::exists(file))
-            sample::writeTable(file, sample::YearPlan(2001, sample::defaultSeed(2001), kRecords));
+            sample::writeTable(file, sample::YearPlan(2001, sample::defaultSeed(2001), records));
         return file;
     }
 
@@ -37,7 +45,10 @@
     bench::TempDir dir_{"kesp-grid-bench"};
 };
 
-Table table;
+Tables tables;
+
+// The grid's share in bytes by table size, as measured, for the summary.
+std::map<uint32_t, double> gridShare;
 
 // Heap in use, counted by the allocator: freed memory that stays resident does not blur the next figure.
 double heapBytes() {
@@ -57,9 +68,9 @@
     }
 };
 
-// Bytes a record that opening and moving to the last record adds, with or without a grid on the table.
-double bytesPerRecord(bool withGrid, double& rows) {
-    Opened o(table.get());
+// Bytes that opening and moving to the last record adds, with or without a grid on the table.
+double bytesAdded(const std::filesystem::path& file, bool withGrid, double& rows) {
+    Opened o(file);
     std::unique_ptr<ui::TDBGrid> grid;
     if (withGrid) {
         grid = std::make_unique<ui::TDBGrid>();
@@ -74,20 +85,51 @@
     QApplication::processEvents();
     const double after = heapBytes();
     rows = static_cast<double>(grid ? grid->RowCount() : o.t.RowsKnown());
-    return (after - before) / kRecords;
+    return after - before;
+}
+
+// The first grid shown also fills what Qt keeps for the whole program (fonts, glyphs). That is not the
+// grid's own and would weigh on the first size alone, so one grid is shown and thrown away beforehand.
+void warmUp() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    double rows = 0;
+    bytesAdded(tables.get(kFewest), true, rows);
 }
 
 void BM_GridMemory(benchmark::State& state) {
+    const auto records = static_cast<uint32_t>(state.range(0));
+    const auto file = tables.get(records);
+    warmUp();
     double dataset = 0, both = 0, rows = 0;
     for (auto _ : state) {
-        dataset = bytesPerRecord(false, rows);
-        both = bytesPerRecord(true, rows);
+        dataset = bytesAdded(file, false, rows);
+        both = bytesAdded(file, true, rows);
     }
+    const double grid = both - dataset;
+    gridShare[records] = grid;
     state.counters["grid_rows"] = rows;
-    state.counters["dataset_byte_per_record"] = dataset;
-    state.counters["grid_byte_per_record"] = both - dataset;
+    state.counters["dataset_byte_per_record"] = dataset / records;
+    state.counters["grid_byte_per_record"] = grid / records;
+    state.counters["grid_byte"] = grid;
 }
-BENCHMARK(BM_GridMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridMemory)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kMost)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// What the grid grows by for each further record, from the smallest table measured to the largest; nothing
+// when fewer than two sizes ran. On stderr, so that results written to stdout as JSON stay whole.
+void printGrowth() {
+    if (gridShare.size() < 2) return;
+    const auto& [few, fewBytes] = *gridShare.begin();
+    const auto& [most, mostBytes] = *gridShare.rbegin();
+    const double growth = (mostBytes - fewBytes) / (most - few);
+    std::fprintf(stderr, "  rutenettets vekst, %u til %u poster: %.3f byte per post   (mål: under %.1f%s)\n",
+                 few, most, growth, kGrowthAim, growth < kGrowthAim ? "" : "  IKKE NÅDD");
+}
 
 }  // namespace
 
@@ -97,6 +139,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    printGrowth();
     benchmark::Shutdown();
     return 0;
 }
